The calculated-channel benchmark gives one time for the whole formula, from reading the operand through the low-pass to the windowed RMS, so a slower figure does not say which part became slower. We want the report to also show how that time divides between the operand, lp(1000,4) and rms(100), in milliseconds and as a percentage of the whole, measured in the same run. The existing measurements keep their names and their report lines. The extra measurements may make the program run longer. When one of them has not run, the division is left out.

BM_FormulaSecond compiles one fixed chain per channel: the operand, then lp(1000,4), then rms(100). Only the complete chain is measured, and the summary derives its numbers from the medians formula and copy. If formula rises, those numbers cannot tell me whether the filter, the window or the plain operand path is responsible. The ratio to a copy does not help either, because a memcpy involves none of the formula engine.

The chain is postfix, so every prefix of it should be a formula in its own right: the operand alone, the operand with the low-pass, and then the full chain. If I time the two shorter prefixes next to the full one, the difference between neighbours is the cost of the step that was added. I prefer this to timing lp and rms each on its own with an operand, because both of those would contain the operand's cost and the parts would add up to more than the whole. With prefixes, the three parts add up to formula exactly, apart from rounding in the printout. Timers inside Evaluate are no option, since the engine is what is being measured and it should not carry benchmark code.

I therefore give BM_FormulaSecond a second parameter, the number of steps to place after the operand, and keep the step texts in one array, kSteps. The tokens are the operand followed by the first steps entries of that array. For channel 3 the present code always builds "[3]", "lp(1000,4)", "rms(100)". With steps equal to 2 the new code builds the same three tokens, with 1 it builds "[3]", "lp(1000,4)", and with 0 it builds just "[3]". FormulaSecond is registered with the full count, so its workload stays what it is today.

RegisterBenchmark accepts extra arguments and forwards them to the function, so the count does not have to become a benchmark Arg. That matters because MedianCollector builds its key from the function name, a slash and the args. An Arg would turn the key "FormulaSecond/" into one with a number behind the slash, and it would also change the name in the console output. The two shorter chains get names of their own, ReadSecond and LowPassSecond. Neither contains the text FormulaSecond, so a benchmark filter on that name still selects only the full chain.

For the report, suppose the medians are 20.00 ms for the full chain, 14.00 ms up to the low-pass and 2.00 ms for the operand. Today the summary shows 20.00 ms, the share 2.00 from formula / 10.0, and the ratio to the copy. With the change it also shows 2.00 ms and 10.0 % for the operand, 12.00 ms and 60.0 % for lp(1000,4), and 6.00 ms and 30.0 % for rms(100).

Median returns 0 for a benchmark that did not run, for instance because a filter excluded it. A difference against such a zero would charge the operand's time to the filter, or everything to rms, so the division is printed only when both shorter medians are above zero. The same condition covers a prefix that fails to compile: SkipWithError keeps its loop from running, and it should then yield no median. I expect a lone operand to compile, but that still has to be confirmed by running it. The percentages also divide by formula, so I have to make sure that the enclosing condition guarantees a positive value there.

The parts are differences of separately measured medians, so noise can push a very cheap step slightly below zero. I do not clamp that to zero, because the parts would then no longer add up to the whole and the noise would be hidden. A comment beside the printout says so.

There is no separate test to write for a benchmark program, but a few runs are worth checking by hand. A full run should print three parts that add up to the formula's time. A run filtered to FormulaSecond should print no division. The added measurements use the same seven repetitions, so the program probably takes noticeably longer, and the header comment has to mention the new figures.

@@ -1,7 +1,8 @@
 // The load of calculated channels: 64 channels at 10 kHz, each through a fourth-order
 // low-pass and a windowed RMS, fed in display updates of 10 ms. The figure is the share
 // of one core that one second of data takes; beside it, the same volume of values merely
-// copied, as a bound measured in the same run.
+// copied, as a bound measured in the same run. Shorter formulas, the operand alone and the
+// operand with the low-pass, are timed too, to split the figure over the steps.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,14 +46,19 @@
   int m_update = 0;
 };
 
-void BM_FormulaSecond(benchmark::State& state) {
+// The steps behind the operand, in the order the formula runs them.
+constexpr const char* kSteps[] = {"lp(1000,4)", "rms(100)"};
+constexpr int kAllSteps = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// One second of data through the operand and the first steps entries of kSteps.
+void BM_FormulaSecond(benchmark::State& state, int steps) {
   SecondOfData source;
   std::vector<CCalcFormula> formulas;
   formulas.reserve(kChannels);
   for (int c = 0; c < kChannels; ++c) {
     formulas.emplace_back(&source);
-    const std::vector<std::string> tokens = {"[" + std::to_string(c) + "]", "lp(1000,4)",
-                                             "rms(100)"};
+    std::vector<std::string> tokens = {"[" + std::to_string(c) + "]"};
+    tokens.insert(tokens.end(), kSteps, kSteps + steps);
     if (!formulas.back().Compile(tokens)) state.SkipWithError("compile failed");
   }
   for (auto _ : state) {
@@ -84,7 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("FormulaSecond", BM_FormulaSecond)
+  benchmark::RegisterBenchmark("FormulaSecond", BM_FormulaSecond, kAllSteps)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadSecond", BM_FormulaSecond, 0)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LowPassSecond", BM_FormulaSecond, 1)
       ->Repetitions(7)
       ->ReportAggregatesOnly(true)
       ->Unit(benchmark::kMillisecond);
@@ -107,6 +121,18 @@
       std::printf("  copying the same values takes %.3f ms: the formulas cost %.1f times a copy\n",
                   copy, formula / copy);
     }
+    const double operand = collector.Median("ReadSecond/");
+    const double lowPass = collector.Median("LowPassSecond/");
+    if (operand > 0.0 && lowPass > 0.0) {
+      // Each step is the difference to the formula one step shorter, so the parts add up to
+      // the whole; noise between the measurements can push a cheap step below zero.
+      std::printf("  split over the steps of the formula:\n");
+      std::printf("    %-10s  %6.2f ms  %5.1f %%\n", "[n]", operand, 100.0 * operand / formula);
+      std::printf("    %-10s  %6.2f ms  %5.1f %%\n", kSteps[0], lowPass - operand,
+                  100.0 * (lowPass - operand) / formula);
+      std::printf("    %-10s  %6.2f ms  %5.1f %%\n", kSteps[1], formula - lowPass,
+                  100.0 * (formula - lowPass) / formula);
+    }
   }
   return 0;
 }
